Two tests in the folder monitor suite each spell out the same loop that keeps touching a probe file until the handler is called. Keep that retry rule in one place, so its file and wait time cannot drift apart, with both tests checking exactly what they check today.

The test that destroys a monitor and the test whose handler stops its own monitor both call SetEnabled(true) and then need a first report. The watches are set up on the worker after SetEnabled returns, so a single touch could come too early. Both tests therefore pass waitUntil a lambda that touches root / "probe" and calls waitAbove with a 50ms timeout. The two lambdas differ only in the counter, mine or calls, and in the baseline, 0 or n. Neither copy says why it repeats the touch, and a change to the wait in one could easily miss the other.

I want a fixture member, probeUntilAbove, that takes exactly those two varying values. The fixture is the right home because the loop needs root, and the counter has to be a parameter because the destruction test counts in its own Calls object. Returning bool keeps ASSERT_TRUE in the test body, so a failure still aborts the test itself and is reported at the test's own line. Only the expression printed on failure becomes shorter.

Reusing armed instead would not fit. It reads its baseline from calls on each round, so it cannot serve mine, and it would not compare against the n taken before SetEnabled(true). That n matters in the self-stopping test, where the first report may come from changes already made and the handler then stops the monitor. Measuring from a later count could mean waiting for a second report that never arrives. I leave armed alone for that reason.

With mine at 0, the present loop touches the probe and succeeds once the count reaches 1; probeUntilAbove(mine, 0) does the same. If n is 7 in the other test, both forms succeed at 8 and keep probing while the count is still 7. The overall limit also stays the same, because the helper calls waitUntil without a timeout, as both tests do now. The existing assertions already pin this down, so no new test is needed.

@@ -71,6 +71,14 @@
     monitor.SetFolder(folder.string());
     monitor.SetEnabled(true);
     ASSERT_TRUE(armed(folder));
+  }
+  // Touches the probe file again and again until `c` counts more than `above`:
+  // a single touch could come before the worker watches the folder.
+  bool probeUntilAbove(Calls& c, int above) {
+    return waitUntil([&] {
+      touch(root / "probe");
+      return c.waitAbove(above, 50ms);
+    });
   }
   bool armed(const fs::path& folder) {
     for (int i = 0; i < 50; ++i) {
@@ -179,10 +187,7 @@
   m->SetOnChangeInFolder([&mine](TFolderMonitor*) { mine.hit(); });
   m->SetFolder(root.string());
   m->SetEnabled(true);
-  ASSERT_TRUE(waitUntil([&] {
-    touch(root / "probe");
-    return mine.waitAbove(0, 50ms);
-  }));
+  ASSERT_TRUE(probeUntilAbove(mine, 0));
   // Changes pending in the worker's queue while the monitor goes away.
   for (int i = 0; i < 50; ++i) touch(root / ("pending" + std::to_string(i)));
   int n = mine.get();
@@ -262,10 +267,7 @@
   // The first report may be the one of the changes just made (the probes).
   n = calls.get();
   monitor.SetEnabled(true);
-  ASSERT_TRUE(waitUntil([&] {
-    touch(root / "probe");
-    return calls.waitAbove(n, 50ms);
-  }));
+  ASSERT_TRUE(probeUntilAbove(calls, n));
   EXPECT_FALSE(monitor.Monitoring());
   EXPECT_TRUE(waitUntil([] { return TFolderMonitor::RunningWorkers() == 0; }));
 }
